The hand-worked door map tests compare the drawn map for a single case: two rooms joined by a fixed two-way passage. No small example says how a one-way passage is drawn, or that rooms a player cannot get to from Main Hall stay off the map. A mistake there would surface only as a wrong total in a generated seed, which is hard to trace. Please add small hand-worked cases for one-way passages in both directions and for rooms cut off from the start. The generated seeds should also confirm the documented listing order of passages.

DoorMap.h makes promises about direction and reachability. A passage is one-way unless door `to` leads back to door `from`, the map holds the rooms a player can get to from Main Hall, and a one-way passage has an arrow. The hand-worked drawing test uses a fixed two-way passage, so its expected text has no arrow, no solid edge and no room left out. In the generated seeds, the loop over the connections adds up `made` and `one_way`. If a total is wrong there, I learn that something broke, but not which rule.

I want examples small enough to check by reading the door values. The doors 22 in Main Hall and 51 in Bar suit this, because the connection test already expects `Main Hall 22 <-> Bar 51`, without the `fixed` suffix. Value 15 on door 22 leads to door 51, and value 30 on door 51 leads back to door 22. Replacing one of the two values with -1, which the header documents as leading into no passage, makes the passage one-way without needing any other knowledge of the game's partner table.

In the first case Main Hall has `{22, 15}` and Bar has `{51, -1}`. The list must then be exactly `Main Hall 22 -> Bar 51`. On the map, the edge must start at Main Hall, carry the label `22 - 51` and have one arrow. It must also not be dashed, because neither door is fixed. For that I put both rooms in `m_reachedRooms`, as the connection test does, since whether a passage counts as fixed probably depends on which rooms the pass placed.

The second case is the mirror image: Main Hall has `{22, -1}` and Bar has `{51, 30}`. The list must be `Bar 51 -> Main Hall 22`, so the passage runs from the higher door number to the lower one. The player stands in Main Hall and cannot go through it, so Bar must not appear and there must be no edge at all. This is the more valuable of the two, because a search that ignored direction would pass the first case and still draw Bar here.

The third case covers rooms that are properly connected, but only among themselves. I start from Main Hall 21 and Dining Room 19 and keep their drawing. Then I add Dark Corridor and East Wing Stairway, whose doors join 41 with 42 and 43 with 90. The list grows to three passages, while the drawing must be identical to the one I kept. Comparing the whole text is stricter than searching for the two room names, since it also catches a stray edge or a changed attribute, and I do not have to spell out the dot text a second time.

For the one-way edge I deliberately do not compare the whole line. The label format and the dashed style follow from the two-room test, but the exact attribute list of a solid one-way edge is not something I can derive from the header. So I look for the start of the edge up to its label, and count ` dir=forward` and ` style=dashed` separately. That pins down what a reader of the picture sees without fixing details nobody has promised.

These cases need two things that the present tests do inline. One is turning a list of connections into readable lines, which the connection test does with a `push_back` loop. The other is cutting the dot text down to the part from `graph doors {`, which the two-room test does with `substr` and `find`. I turn the first into an overload of `Describe` that takes the whole list, and the second into `GraphText`, which formats the map for Jill. Both existing tests then use these helpers, and what they expect stays the same. The alternative of repeating the loop and the `substr` call in each new test would bury the few door values that matter.

The generated seeds are the right place for the listing order, because a long list tests an ordering much better than a single passage does. The header says the list is ordered by the number of the `from` door, and that a two-way passage is listed once, from its lower door number. Inside the existing loop I compare each `from` door with the previous one and, for two-way passages only, require `from` to be lower than `to`. The restriction matters: a one-way passage may run from a higher number to a lower one, as the Bar case shows. I use `EXPECT_LE` for the order, since the header promises an order and not distinct numbers.

The existing totals and the check that a passage is two-way or fixed stay as they are. My first two cases make one-way passages that are not fixed, which that check rules out for a generated seed. This is no contradiction, because the state there is written by hand and does not come from the door pass. The behaviour I expect rests on the header's description, so the new cases still have to be run against the implementation.

@@ -16,6 +16,18 @@
          c.to.room + " " + std::to_string(c.to.door) + (c.fixed ? " fixed" : "");
 }
 
+std::vector<std::string> Describe(const std::vector<DoorConnection>& connections) {
+  std::vector<std::string> lines;
+  for (const DoorConnection& c : connections) lines.push_back(Describe(c));
+  return lines;
+}
+
+// Jill's map of `state` from the line that opens the graph on.
+std::string GraphText(const GeneratorState& state, const std::string& title) {
+  const std::string dot = FormatDoorMap(state, Character::kJill, title);
+  return dot.substr(dot.find("graph doors {"));
+}
+
 // Door values worked out by hand from the game's partners: joining door a
 // with door b gives a the partner of b and b the partner of a.
 TEST(DoorMapTest, ConnectionsFollowTheDoorValuesThroughTheGamePartners) {
@@ -31,9 +43,7 @@
   state.m_roomDoors["East Wing Stairway"] = {{90, 90}};  // 90 with its own partner 43
   state.m_reachedRooms = {"Main Hall", "Dining Room", "Bar", "Dark Corridor", "East Wing Stairway"};
 
-  std::vector<std::string> got;
-  for (const DoorConnection& c : DoorConnections(state, Character::kJill))
-    got.push_back(Describe(c));
+  const std::vector<std::string> got = Describe(DoorConnections(state, Character::kJill));
   const std::vector<std::string> expected = {
       "Dining Room 19 <-> Main Hall 21 fixed",
       "Main Hall 22 <-> Bar 51",
@@ -52,8 +62,8 @@
   GeneratorState state;
   state.m_roomDoors["Main Hall"] = {{21, 21}};
   state.m_roomDoors["Dining Room"] = {{19, 19}};
-  const std::string dot = FormatDoorMap(state, Character::kJill, R"(a "b" \c)");
-  EXPECT_EQ(dot.substr(dot.find("graph doors {")),
+  const std::string graph = GraphText(state, R"(a "b" \c)");
+  EXPECT_EQ(graph,
             "graph doors {\n"
             "  graph [layout=neato fontname=\"Helvetica\" overlap=false splines=true sep=\"+10\""
             " label=\"a \\\"b\\\" \\\\c\" labelloc=t fontsize=16];\n"
@@ -65,6 +75,49 @@
             "  \"Dining Room\" -- \"Main Hall\" [label=\"19 - 21\" style=dashed color=gray45"
             " fontcolor=gray35];\n"
             "}\n");
+}
+
+// Main Hall 22 leads to Bar 51, which leads into no passage: an arrow from
+// Main Hall, solid because neither door is a fixed one.
+TEST(DoorMapTest, AOneWayPassageOutOfAReachableRoomIsAnArrow) {
+  GeneratorState state;
+  state.m_roomDoors["Main Hall"] = {{22, 15}};
+  state.m_roomDoors["Bar"] = {{51, -1}};
+  state.m_reachedRooms = {"Main Hall", "Bar"};
+  const std::vector<std::string> expected = {"Main Hall 22 -> Bar 51"};
+  EXPECT_EQ(Describe(DoorConnections(state, Character::kJill)), expected);
+
+  const std::string graph = GraphText(state, "a title");
+  EXPECT_EQ(CountOf(graph, "\"Main Hall\" -- \"Bar\" [label=\"22 - 51\""), 1u);
+  EXPECT_EQ(CountOf(graph, " dir=forward"), 1u);
+  EXPECT_EQ(CountOf(graph, " style=dashed"), 0u);
+}
+
+// The same doors the other way round: the passage is listed, but nobody gets
+// from Main Hall to Bar, so the map shows neither Bar nor the passage.
+TEST(DoorMapTest, AOneWayPassageIntoTheStartRoomDoesNotMakeItsRoomReachable) {
+  GeneratorState state;
+  state.m_roomDoors["Main Hall"] = {{22, -1}};
+  state.m_roomDoors["Bar"] = {{51, 30}};
+  state.m_reachedRooms = {"Main Hall", "Bar"};
+  const std::vector<std::string> expected = {"Bar 51 -> Main Hall 22"};
+  EXPECT_EQ(Describe(DoorConnections(state, Character::kJill)), expected);
+
+  const std::string graph = GraphText(state, "a title");
+  EXPECT_EQ(CountOf(graph, "\"Bar\""), 0u);
+  EXPECT_EQ(CountOf(graph, " -- "), 0u);
+}
+
+// Rooms joined only with each other change nothing on the map.
+TEST(DoorMapTest, RoomsCutOffFromTheStartRoomAreLeftOut) {
+  GeneratorState state;
+  state.m_roomDoors["Main Hall"] = {{21, 21}};
+  state.m_roomDoors["Dining Room"] = {{19, 19}};
+  const std::string without = GraphText(state, "a title");
+  state.m_roomDoors["Dark Corridor"] = {{41, 64}, {42, 61}, {43, 43}};
+  state.m_roomDoors["East Wing Stairway"] = {{90, 90}};
+  EXPECT_EQ(DoorConnections(state, Character::kJill).size(), 3u);
+  EXPECT_EQ(GraphText(state, "a title"), without);
 }
 
 // The pass makes 86 two-way connections for Jill and 85 for Chris, whatever
@@ -84,8 +137,14 @@
     const std::vector<DoorConnection> connections = DoorConnections(dlg, character);
     const size_t unchanged = character == kJill ? 10 : 11;
     size_t made = 0, one_way = 0;
+    int last_from = -1;
     for (const DoorConnection& conn : connections) {
       EXPECT_TRUE(conn.two_way || conn.fixed) << Describe(conn);
+      EXPECT_LE(last_from, conn.from.door) << Describe(conn);
+      last_from = conn.from.door;
+      if (conn.two_way) {
+        EXPECT_LT(conn.from.door, conn.to.door) << Describe(conn);
+      }
       made += conn.fixed ? 0 : 1;
       one_way += conn.two_way ? 0 : 1;
     }
